What a toolbar button does is written twice: once in its Botoes row and again, by number, in tobMdi_ButtonClick. If the two disagree, a button shows one tip and picture and opens a different window. Mistakes in the menu table, such as a parent that is misspelt or placed too late, surface only when the main window is constructed. I want a button's row alone to decide what its click does, and I want structural mistakes in the two tables to stop the build. The menus and buttons must behave as they do today.

The toolbar is described by the Botoes table, where each row that is not a gap has a tip, a picture and either the menu item it shares or a window of its own. The click, however, goes through a switch in tobMdi_ButtonClick that repeats the same association by number. The comment above BotaoBarra admits the cost: reordering the array also means changing the switch. Nothing enforces that, so the two can drift apart without any complaint.

A concrete case shows the effect. The row at position 2 is "Cadastro de Empresas" with item mnuEmpresas, and the row at position 3 is "Cadastro de Sócios" with item mnuSocios. If someone swaps those two rows, button 2 shows the Sócios tip and picture, yet case 2 still calls mnuEmpresas_Click and opens the companies window. If the click reads the row instead, index 2 finds mnuSocios and runs mnuSocios_Click, which matches what the button shows.

The menu table has a related weakness. CriaMenus finds the parent of a row with menus.at, which throws std::out_of_range when that parent has not yet been built as a submenu. A top-level row without children is worse: pai stays null, and the later branches call addSeparator or addAction through it. Both are mistakes in constant data, but they appear only when the window is constructed.

Take the mnuEmpresas row with its pai misspelt as "mnuArquvo". Under the present code the program compiles, and the lookup throws while the main window is being built, before the user sees anything. Under the new code ItensValidos walks the table, finds no earlier row with that name and returns false, so the static_assert fails and the build stops. With the table as it stands, the function returns true and nothing changes at run time.

For the click, I make tobMdi_ButtonClick take the row at indice - 1. If the row has a janela, it passes that name to Mostra, which is what case 13 does today with frmAtImpr. Otherwise it looks up the row's item with ItemDe and calls the member stored in acao. The menu entry is connected to that same member, so the button and the menu entry cannot diverge.

The obvious alternative is to trigger the item's QAction from the button. I decide against it because QAction::trigger does nothing on a disabled action, while tobMdi_ButtonClick is a public slot that today runs its case without looking at any enabled state. Triggering would also enter the handler through platform::ui::handler, and so through Guarded, a second time, because the button's own connection probably already goes through Guarded. Calling the member directly keeps the behaviour of the switch.

The edge cases of the switch need to survive. The indices without a case fall to default and do nothing, and so does any number outside the toolbar. Now that the index reaches an array, a range check has to come first: 0 and 14 return before Botoes is touched. A gap row has neither item nor janela, so no lookup takes place and no member is called.

I also considered leaving the switch in place and asserting that it agrees with the table. A switch over calls cannot be compared with data at compile time, so that would need a second table of numbers and members, which is the same duplication in another form. Removing the second copy is simpler than policing it.

For the structural checks, compile time is the right moment because everything they inspect is a constant. Itens and Botoes are only const today, and a const array of structs cannot be read in a constant expression, so both become constexpr. Their contents already qualify: string literals, enum values, pointers to members of a complete class and function pointers. A run-time check in the constructor would still let a broken table be built and handed over.

ItensValidos covers what building the menus relies on. Names must be unique, because itens_ is keyed by name and a second row would silently replace the first action. A pai must be on an earlier row, and a top-level or Menu row must have children. Together these rules mean that each lookup of a parent succeeds and that pai is non-null wherever it is dereferenced. The last rule is that janela is present on exactly the rows of kind Janela, since Tipo describes those rows as the ones that show a window.

BotoesValidos treats a row without a tip as a gap that must name nothing, and requires a row with a tip to name exactly one destination. When that destination is a menu item, it must be a row of kind Janela or Acao, because a submenu, a separator or an inert row has nothing for a button to run. A separate assertion requires mnuJanelas to have children, since the main window keeps that submenu to list the open windows. The checks look only at names, kinds and whether a tip is set. They do not test acao itself, so the click keeps a simple test that the member is set, as CriaMenus does before connecting an entry.

The search for children exists today as a lambda inside CriaMenus, and the checks need the same question answered. I turn it into TemFilhos and use it in both places, so the rule that makes a row a submenu has one definition. The names are plain ASCII, so comparing them as std::string_view gives the same answer as the present comparison between QString and QLatin1String, and it works in a constant expression.

One dependency on position remains, and the comment on BotaoBarra should say so. shell::BotaoLiberado receives the button's number, and its rule for the administrator leaves only "Mudar Usuário" available. Moving that button would therefore still require a look at that rule. I do not touch it, because it belongs to the login's rules, but the comment must no longer speak of a switch that is gone.

No caller should notice a difference. The slots keep their names, and tests already trigger buttons 12 and 13 and check which buttons are enabled, so they exercise both the shared item and the button with its own window. A useful addition would register a recording factory for each window a button opens, trigger the buttons and compare the recorded names with the expected ones. It should also call tobMdi_ButtonClick with 0, 1 and 14 and expect that no factory runs. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -21,6 +21,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/IconePrograma.h"
 #include "app/IconesBarra.h"
@@ -68,7 +71,7 @@
 using M = MDIformTarvel;
 
 // The menu tree in the order it is shown.
-const ItemMenu Itens[] = {
+constexpr ItemMenu Itens[] = {
     {"mnuArquivo", "&Arquivo", nullptr, Tipo::Menu, nullptr, nullptr},
     {"mnuEmpresas", "&Empresas", "mnuArquivo", Tipo::Janela, "frmEmpresas", &M::mnuEmpresas_Click},
     {"mnuSocios", "&Sócios", "mnuArquivo", Tipo::Janela, "frmSocios", &M::mnuSocios_Click},
@@ -122,8 +125,8 @@
     {"mnuSobre", "&Sobre o Redazor Tarvel...", "mnuAjuda", Tipo::Janela, "frmSobre", &M::mnuSobre_Click},
 };
 
-// A toolbar button is identified by its position plus one, and tobMdi_ButtonClick switches on that
-// number, so reordering this array also means changing that switch.
+// A toolbar button is identified by its position plus one. Its row alone says what a click does, but
+// shell::BotaoLiberado judges the button by that number, so moving one means checking that rule.
 struct BotaoBarra {
     const char* dica;    // nullptr: a button with no action, drawn as a gap
     const char* item;    // the menu item whose window (or action) the button shares
@@ -132,7 +135,7 @@
 };
 
 // The buttons by index - 1.
-const BotaoBarra Botoes[MDIformTarvel::NumeroBotoes] = {
+constexpr BotaoBarra Botoes[MDIformTarvel::NumeroBotoes] = {
     {nullptr, nullptr, nullptr, nullptr},
     {"Cadastro de Empresas", "mnuEmpresas", nullptr, Figuras::Empresas},
     {"Cadastro de Sócios", "mnuSocios", nullptr, Figuras::Socios},
@@ -147,6 +150,52 @@
     {"Mudar Usuário", "mnuMusu", nullptr, Figuras::MudaUsuario},
     {"Mudar Impressora", nullptr, "frmAtImpr", Figuras::MudaImpressora},
 };
+
+// Compares two names of the tables; a null one matches nothing.
+constexpr bool MesmoNome(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether any row names `nome` as its pai, which is what makes that row a submenu.
+constexpr bool TemFilhos(const char* nome) {
+    for (const auto& f : Itens)
+        if (MesmoNome(f.pai, nome)) return true;
+    return false;
+}
+
+// What building the menus relies on: no name twice, each pai on an earlier row, children under every
+// top-level or Menu row, and a janela on exactly the Janela rows.
+constexpr bool ItensValidos() {
+    for (std::size_t n = 0; n < std::size(Itens); ++n) {
+        const ItemMenu& i = Itens[n];
+        bool paiAntes = !i.pai;
+        for (std::size_t a = 0; a < n; ++a) {
+            if (MesmoNome(Itens[a].nome, i.nome)) return false;
+            if (MesmoNome(Itens[a].nome, i.pai)) paiAntes = true;
+        }
+        if (!paiAntes) return false;
+        if ((!i.pai || i.tipo == Tipo::Menu) && !TemFilhos(i.nome)) return false;
+        if ((i.tipo == Tipo::Janela) != (i.janela != nullptr)) return false;
+    }
+    return true;
+}
+
+// A gap names nothing; a button names either a window of its own or a menu item that runs something.
+constexpr bool BotoesValidos() {
+    for (const auto& b : Botoes) {
+        const int destinos = (b.item ? 1 : 0) + (b.janela ? 1 : 0);
+        if (destinos != (b.dica ? 1 : 0)) return false;
+        bool aciona = !b.item;
+        for (const auto& i : Itens)
+            if (MesmoNome(i.nome, b.item)) aciona = i.tipo == Tipo::Janela || i.tipo == Tipo::Acao;
+        if (!aciona) return false;
+    }
+    return true;
+}
+
+static_assert(ItensValidos(), "Itens: repeated name, misplaced pai, empty submenu or wrong janela");
+static_assert(TemFilhos("mnuJanelas"), "Itens: mnuJanelas must be a submenu");
+static_assert(BotoesValidos(), "Botoes: a button must name one window or one item that runs");
 
 // Linear search by name; a name absent from Itens gives nullptr, which AtualizaMenus treats as
 // having no window of its own.
@@ -192,17 +241,12 @@
     for (const auto& i : Itens) {
         const QString nome = QString::fromUtf8(i.nome);
         const QString legenda = QString::fromUtf8(i.legenda);
-        // map::at throws std::out_of_range when the parent is not an earlier row with children; a
-        // top-level row that is not a submenu would leave pai null for the branches below.
+        // ItensValidos ensures that the parent is an earlier row, so it is already in menus, and that
+        // a top-level row is a submenu, so pai is not null in the last two branches below.
         QMenu* pai = i.pai ? menus.at(QString::fromUtf8(i.pai)) : nullptr;
         QAction* acao = nullptr;
-        const bool temFilhos = [&] {
-            for (const auto& f : Itens)
-                if (f.pai && nome == QLatin1String(f.pai)) return true;
-            return false;
-        }();
         // Submenus hang under their parent, or on the menu bar when pai is null.
-        if (temFilhos) {
+        if (TemFilhos(i.nome)) {
             auto* menu = pai ? pai->addMenu(legenda) : menuBar()->addMenu(legenda);
             menu->setObjectName(nome);
             menus[nome] = menu;
@@ -488,40 +532,18 @@
     AbreSessao();
 }
 
-// Only indices with a tip appear here; the separator slots 1, 5, 8 and 11 fall to default. Button
-// 6 opens the 2003 fiscal codes, and button 13 opens a window that no menu row has.
+// Runs what the button's row names: a window of its own, or the member of its menu item. A gap, or an
+// index outside 1 to NumeroBotoes, does nothing. The member is called directly, not through the
+// item's QAction, so a call made here does not depend on the entry being enabled.
 void MDIformTarvel::tobMdi_ButtonClick(int indice) {
-    switch (indice) {
-        case 2:
-            mnuEmpresas_Click();
-            break;
-        case 3:
-            mnuSocios_Click();
-            break;
-        case 4:
-            mnuTerceiros_Click();
-            break;
-        case 6:
-            mnuCodfiscal03_Click();
-            break;
-        case 7:
-            mnuForCliGeral_Click();
-            break;
-        case 9:
-            mnuMovICMS_Click();
-            break;
-        case 10:
-            mnuMovIss_Click();
-            break;
-        case 12:
-            mnuMusu_Click();
-            break;
-        case 13:
-            Mostra(QStringLiteral("frmAtImpr"));
-            break;
-        default:
-            break;
-    }
+    if (indice < 1 || indice > NumeroBotoes) return;
+    const BotaoBarra& b = Botoes[indice - 1];
+    if (b.janela) {
+        Mostra(QString::fromUtf8(b.janela));
+        return;
+    }
+    const ItemMenu* i = b.item ? ItemDe(QString::fromUtf8(b.item)) : nullptr;
+    if (i && i->acao) (this->*(i->acao))();
 }
 
 }  // namespace app
